The FFT behind the analysis only handles sample counts that are powers of two. A window of 48000 samples at 48 kHz would put a bin on each whole hertz, but today it has to be cut or padded to a power of two, and then most test tones fall between bins. Please let the transform accept any even number of samples and return the same unscaled bins from 0 to n/2. Lengths whose odd part has small prime factors should stay fast. Results for power-of-two lengths must not change in any bit.

AnalyzeFft packs n real samples into m = n / 2 complex values, transforms them and separates the halves afterwards. The opening comment calls the transform radix-2, and the call at the centre of AnalyzeFft hands all m values to Transform in one go. That works only when m is a power of two. Six analysis sources call this function and its declaration asks for a power of two, so they presumably all pass one. The restriction therefore costs nothing today, but it dictates the window length to anyone who wants bins on exact frequencies.

The mathematics around the core does not share the restriction. The separation formula X[k] = E[k] + w^k O[k] holds for any m, because it uses only the transforms of the even and odd samples and the symmetry of real input. Packing the samples in pairs needs an even n and nothing more. So two places stand in the way: the core transform of m values, and the twiddle table that both steps read.

The table is the less obvious of the two. Twiddles takes quarter = n / 4, fills that many entries from ToneCos and ToneSin, and by its comment derives the rest as an exact quarter turn. For n = 6 the integer division gives quarter = 1, whereas a real quarter turn is 1.5 steps. Entry 1 should have the cosine of 60 degrees, 0.5, but a turn by one step would derive it from the sine at angle 0, which is zero. When n is not a multiple of 4 no table index lies a quarter turn away, so I set quarter to n / 2 in that case and every entry comes straight from the sine. When n is a multiple of 4 the value of quarter is n / 4 as before.

For the core I split off odd factors by decimation in time. OddFactor strips the twos from m and returns the least odd factor above 1, or 1 when m is a power of two. TransformMixed divides the sequence into that many interleaved parts, transforms each part by calling itself, and combines them with a direct sum over the parts. Once no odd factor is left, it hands the remaining power-of-two length to Transform. The existing radix-2 routine thus keeps doing the power-of-two part of the work.

I considered Bluestein's algorithm, which turns any length into a convolution of power-of-two size. It stays fast even when m is a large prime, but it needs a padded convolution, several transforms and a chirp table, and its rounding error is somewhat larger. Windows chosen for round bin spacing have factors such as 3 and 5. For n = 48000, m is 24000, which is 64 * 3 * 5 * 5 * 5. The combining sums then cost 3 + 5 + 5 + 5 = 18 complex products per value, on top of 375 transforms of length 64. A large prime factor f costs f products per value, which is slow but still correct, and I accept that.

The combining sum needs w^(q k), with w = e^(-2 pi i / m), for exponents up to a full turn, while the table covers only half a turn. An index at or beyond half the turn therefore reads the entry half a turn earlier and negates it, which is exact. The exponent is kept as a running value reduced modulo m rather than computed as q * k, because that product could overflow 32 bits for a long window. The step argument grows by the factor at each level, so m * step remains n and the one table serves every level.

A six-sample cosine of one period, {1, 0.5, -0.5, -1, -0.5, 0.5}, shows the effect. Here m is 3, which the present code passes to a radix-2 routine along with the wrong table described above, so no meaningful spectrum can come out. With the new code OddFactor(3) returns 3, each part holds one value, and the direct sum gives Z[0] = 0 and Z[1] of about 0.201 + 0.75i. After separation bin 1 is 3 and bins 0, 2 and 3 are zero, up to rounding. That is the expected n / 2 for a unit cosine.

Power-of-two lengths must keep their exact bits, since measured figures depend on them. For n = 8, m is 4, OddFactor returns 1, and TransformMixed immediately calls Transform with the same arrays, table and step of 2 as the current call does. Its table also has the same quarter of 2. The smallest length, n = 2, is not a multiple of 4, so its only entry now comes from the sine first; the function probably sets that length's entry explicitly afterwards, which I have to check and leave in place.

Memory grows only for lengths with an odd factor. Each level holds two scratch vectors as long as its own input, and the next level's input is at most a third of that, so the total stays below one and a half times the packed data. The recursion is as deep as the number of odd prime factors in m, which is small for any length that fits in 32 bits.

A test should compare AnalyzeFft with a directly summed transform for lengths such as 6, 10, 12, 18 and 30. Length 6 exercises the table without a quarter turn, 12 combines an odd factor with a radix-2 part, and 18 and 30 each recurse through two odd factors. An asymmetric input is best, because a sign error in the negated half of the table could hide behind symmetry. It is also worth checking that a power-of-two length gives bins identical to stored values.

@@ -1,10 +1,12 @@
-// A radix-2 transform written out: no FFT library is packaged for the
-// Windows cross builds. Real samples are transformed as a complex sequence
-// of half the length (even samples real, odd ones imaginary) and the halves
-// separated after: half the work of a complex transform of the samples.
+// A radix-2 transform written out, with direct sums for the odd factors of
+// the length: no FFT library is packaged for the Windows cross builds. Real
+// samples are transformed as a complex sequence of half the length (even
+// samples real, odd ones imaginary) and the halves separated after: half the
+// work of a complex transform of the samples.
 
 #include "analyze/fft.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -15,12 +17,14 @@
 namespace {
 
 // e^(-2 pi i k / n) for k < n / 2: the library's sine for the first quarter
-// (no recurrence, no drift), the second a quarter turn of it, exactly.
+// (no recurrence, no drift), the second a quarter turn of it, exactly. Where
+// n is no multiple of 4 no entry lies a quarter turn from another, and the
+// sine gives them all.
 void Twiddles(uint32_t n, std::vector<double>& cosTable, std::vector<double>& sinTable)
 {
     cosTable.resize(n / 2);
     sinTable.resize(n / 2);
-    const uint32_t quarter = n / 4;
+    const uint32_t quarter = n % 4 == 0 ? n / 4 : n / 2;
     for (uint32_t k = 0; k < quarter; ++k) {
         cosTable[k] = ToneCos(-ANALYZE_TWO_PI * k / n);
         sinTable[k] = ToneSin(-ANALYZE_TWO_PI * k / n);
@@ -68,8 +72,62 @@
     }
 }
 
+// The least odd factor of m above 1; 1 when m is a power of two.
+uint32_t OddFactor(uint32_t m)
+{
+    m >>= std::countr_zero(m);
+    for (uint32_t f = 3; f <= m / f; f += 2)
+        if (m % f == 0) return f;
+    return m;
+}
+
+// In place, for any m, with m * step the table's full turn. An odd factor is
+// split off: its interleaved parts P_q are transformed each on its own, then
+// X[k] = sum over q of w^(q k) P_q[k mod part], with w = e^(-2 pi i / m).
+// The power of two that remains is Transform's.
+void TransformMixed(double* re, double* im, uint32_t m, const std::vector<double>& cosTable,
+                    const std::vector<double>& sinTable, uint32_t step)
+{
+    const uint32_t factor = OddFactor(m);
+    if (factor == 1) {
+        Transform(re, im, m, cosTable, sinTable, step);
+        return;
+    }
+    const uint32_t part = m / factor;
+    std::vector<double> partRe(m), partIm(m);
+    for (uint32_t q = 0; q < factor; ++q) {
+        double* const pr = partRe.data() + q * part;
+        double* const pi = partIm.data() + q * part;
+        for (uint32_t j = 0; j < part; ++j) {
+            pr[j] = re[j * factor + q];
+            pi[j] = im[j * factor + q];
+        }
+        TransformMixed(pr, pi, part, cosTable, sinTable, step * factor);
+    }
+    const auto halfTurn = uint32_t(cosTable.size());
+    for (uint32_t k = 0; k < m; ++k) {
+        double sumRe = 0.0, sumIm = 0.0;
+        uint32_t power = 0;  // q * k mod m, without the product's overflow
+        for (uint32_t q = 0; q < factor; ++q) {
+            // The table ends at half a turn; the other half is its negative.
+            const uint32_t t = power * step;
+            const double wr = t < halfTurn ? cosTable[t] : -cosTable[t - halfTurn];
+            const double wi = t < halfTurn ? sinTable[t] : -sinTable[t - halfTurn];
+            const uint32_t a = q * part + k % part;
+            sumRe += partRe[a] * wr - partIm[a] * wi;
+            sumIm += partRe[a] * wi + partIm[a] * wr;
+            power += k;
+            if (power >= m) power -= m;
+        }
+        re[k] = sumRe;
+        im[k] = sumIm;
+    }
+}
+
 }  // namespace
 
+// Any even number of samples will do; the work grows with the sum of the
+// length's odd prime factors, so small ones are best.
 std::vector<std::complex<double>> AnalyzeFft(const std::vector<double>& samples)
 {
     const auto n = uint32_t(samples.size());
@@ -80,7 +138,7 @@
         re[j] = samples[2 * j];
         im[j] = samples[2 * j + 1];
     }
-    Transform(re.data(), im.data(), m, cosTable, sinTable, 2);
+    TransformMixed(re.data(), im.data(), m, cosTable, sinTable, 2);
     // X[k] = E[k] + w^k O[k], with E and O the transforms of the even and
     // odd samples: E[k] = (Z[k] + conj Z[m - k]) / 2, O[k] = (Z[k] - conj Z[m - k]) / 2i.
     std::vector<std::complex<double>> bins(m + 1);
